Simplify the service-owned scanner's event handling without changing its behaviour. SessionStateChanged tests the event code in four separate ifs, so what one event does has to be pieced together. OfferFirmwareUpdate and EndFirmwareUpdater repeat the same COM and launcher set-up, and IsFirmwareUpdateNeeded buries its decision in nested conditions between opening and closing the driver session. DeviceEvent mixes its reaction with path buffer handling. Each of these functions should read as the decision it makes, with the repeated set-up in one place. The order of actions, the results and the public interface must stay the same.

I start with SessionStateChanged, because it is where the service's events become actions. Today it runs four independent ifs over eventType: one for the updater offer, one for ending the updater, one for starting the poller and one for stopping it. Each if is correct, but the code is grouped by action while a maintainer usually asks by event. To learn what removal does, I have to read all four conditions and keep the matches in mind.

The launcher code has a plainer problem, which is duplication. OfferFirmwareUpdate and EndFirmwareUpdater both declare a ComScope, then a CComPtr<IConsoleLauncher>, then call create_launcher and return on failure. The order of the two declarations matters: the pointer has to be released before the scope uninitializes COM. That rule is kept only by repeating the same three statements in the same order, and nothing near them says so.

IsFirmwareUpdateNeeded has a different weakness. It opens a driver session, sets needed to false, and then goes down through three nested conditions to the single assignment that matters. The nesting exists so that every path reaches driver_->Close(handle) at the end. The session's lifetime and the reading of the XML are therefore tangled, although the XML is a plain std::wstring that no longer needs the handle once GetSupported returns.

DeviceEvent is the smallest case. Its real content is that an arrival cleans up stale copies, yet most of its body deals with a 1024-character buffer, GetModuleFileNameW and the truncation check.

For the launcher I choose a small class, LauncherConnection, that holds the ComScope, the CComPtr and the activation result as members in that order. Members are destroyed in reverse order of declaration, so the launcher is released before COM goes down, and a comment on the members states it. The object converts explicitly to bool, so both callers keep their early return.

I consider free functions that start or end a program in one call, and decide against them. In OfferFirmwareUpdate a failed activation returns before the process id is stored, while a start that gives no id goes on and stores 0. A function that returns a plain LONG would merge these two cases, and a failed activation would then overwrite an id kept from an earlier offer. With the connection object the difference stays visible in the caller.

LauncherConnection uses CComPtr's own CoCreateInstance with CLSID_ConsoleLauncher and CLSCTX_LOCAL_SERVER. That helper passes the interface id of IConsoleLauncher itself, so it makes the same request as create_launcher does by hand. Its Start hides the unused out argument and returns the process value, which begins at 0 as it does now. The HRESULT of Start and End is ignored today, and I leave it so, since acting on it would be a change of behaviour. The callers still build the CComBSTR texts, so the command line is put together exactly as before.

For the firmware check I split the work into two steps. read_supported_xml opens the session, calls GetSupported, closes the session and returns the text, or nothing when the open or the read fails. xml_calls_for_update parses the text and answers the question with early returns. A guard object that closes the handle would also remove the nesting, but it would still mix two jobs in one function and keep the session open during parsing for no benefit.

The split moves one thing slightly: Close now runs before the XML is parsed and not after. The driver still gets Open, GetSupported and Close in that order, and Close still follows every successful Open when GetSupported returns normally. The check for a missing driver_ stays in the member function, because the helper takes a reference.

Take a document in which CanUpdateFirmware is 0. Under the present code ParseXML and SeekRootNode succeed, the GetInt comparison fails, needed stays false, the session is closed and the result is false. Under the new code the session is closed first, and xml_calls_for_update returns false at the same comparison. If CanUpdateFirmware is 1 and both version texts are found, both forms return whatever FirmwareVersionIsNewer answers. If FirmwareVersion is missing, the second GetString fails and both forms answer false.

For SessionStateChanged I use a switch on eventType. With kEventRemoval, which is 0x8004, the present code skips the first if, calls EndFirmwareUpdater in the second, skips the third and calls buttons_.Stop() in the fourth. The removal case, shared with service stop, makes the same two calls in the same order. With kEventSuspend, 0x4004, only the fourth if matches now, and the new case has only buttons_.Stop(). An updater that is running therefore survives a suspend as it does today.

Arrival needs the most care, because the offer has to come before buttons_.Start(), so that the firmware check has closed its own session by the time the poller starts. The case keeps that order, and the comment that explains it moves next to it. A console connect gets a case of its own with only the offer, which is clearer than falling through. The resume codes match none of the ifs today and have no case in the switch, so they still do nothing, and the function still returns 0 for any code.

In DeviceEvent the buffer handling moves into own_program_path, which returns an optional. A returned length of 1024 means the path was cut off, so the present code returns before the cleanup; the helper returns nothing for that length, and CleanUpStaleCopies is again not called. A length of 40 gives a 40-character string in both forms. The check that only an arrival matters stays first, so other events never ask for the path.

No declaration changes, so callers compile as before. The program's tests already send arrival, removal, console connect, suspend and resume codes through SessionStateChanged and compare IsFirmwareUpdateNeeded across documents, which makes them the right safety net here. What a test should pin down beyond the results is the order: one Close for each successful Open, also when GetSupported fails, and the firmware check's Close before the poller opens its session on arrival. It should also pin down that suspend does not end the updater while removal does.

@@ -46,6 +46,42 @@
   if (auto at = text.find(from); at != std::wstring::npos) text[at] = to;
 }
 
+// The driver's XML for the device, read in a session that is opened and
+// closed here; nothing when the open or the read failed.
+std::optional<std::wstring> read_supported_xml(DriverSession& driver, const std::wstring& device) {
+  void* handle = nullptr;
+  if (!driver.Open(device, handle)) return std::nullopt;
+  std::wstring xml;
+  const bool read = driver.GetSupported(handle, xml);
+  driver.Close(handle);
+  if (!read) return std::nullopt;
+  return xml;
+}
+
+// Whether the XML permits an update and names a default version newer than
+// the scanner's. XML that is unusable or lacks a version answers false.
+bool xml_calls_for_update(const std::wstring& xml) {
+  MSXML6StoreSTL store;
+  if (!store.ParseXML(xml.c_str()) || !store.SeekRootNode()) return false;
+  if (store.GetInt(L"/.//HardwareSettings/CanUpdateFirmware", 0) == 0) return false;
+  std::wstring defaultVersion;
+  std::wstring firmwareVersion;
+  return store.GetString(L"/.//HardwareSettings/DefaultFirmwareVersion", defaultVersion) &&
+         store.GetString(L"/.//HardwareSettings/FirmwareVersion", firmwareVersion) &&
+         FirmwareVersionIsNewer(defaultVersion, firmwareVersion);
+}
+
+// The path of the running program; nothing when it cannot be read whole.
+std::optional<std::wstring> own_program_path() {
+  std::wstring program(1024, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  // GetModuleFileNameW returns the buffer size when the path was cut off, so a length of 1024 is
+  // refused and no caller ever works from a truncated path.
+  if (length == 0 || length >= program.size()) return std::nullopt;
+  program.resize(length);
+  return program;
+}
+
 // COM on the calling thread for one call: the control handler's thread
 // has no apartment of its own.
 class ComScope {
@@ -64,12 +100,32 @@
   HRESULT hr_;
 };
 
-HRESULT create_launcher(IConsoleLauncher** launcher) {
+// The console launcher, with COM kept up on the calling thread while the
+// object lives. It tests false when the launcher could not be activated;
+// Start and End may be called only when it tests true.
+class LauncherConnection {
+ public:
   // The one console session of this system is the session of every
   // process; the launcher is activated as a local server.
-  return CoCreateInstance(CLSID_ConsoleLauncher, nullptr, CLSCTX_LOCAL_SERVER, pal::com::uuid_of<IConsoleLauncher>(),
-                          reinterpret_cast<void**>(launcher));
-}
+  LauncherConnection() : activated_(launcher_.CoCreateInstance(CLSID_ConsoleLauncher, nullptr, CLSCTX_LOCAL_SERVER)) {}
+
+  explicit operator bool() const { return SUCCEEDED(activated_); }
+
+  // The value that names the started program for End; 0 when none came back.
+  LONG Start(BSTR commandLine) {
+    LONG unused = 0;
+    LONG process = 0;
+    launcher_->Start(commandLine, 0, &unused, &process);
+    return process;
+  }
+  void End(BSTR programFileName, LONG process) { launcher_->End(programFileName, 0, process); }
+
+ private:
+  // Declared first, so that COM goes down only after the launcher is released.
+  ComScope com_;
+  CComPtr<IConsoleLauncher> launcher_;
+  HRESULT activated_;
+};
 
 // A plain file name: no folder part, nothing that climbs out of the folder.
 bool plain_file_name(const std::wstring& name) {
@@ -116,26 +172,10 @@
 }
 
 bool ServiceOwnedScanner::IsFirmwareUpdateNeeded() {
+  if (!driver_) return false;
   // A session of its own; the button thread's session is not touched.
-  void* handle = nullptr;
-  // After a successful open, the paths below all lead to the Close at the end, including those
-  // where the XML is missing or unusable.
-  if (!driver_ || !driver_->Open(symbolicName_, handle)) return false;
-  bool needed = false;
-  std::wstring xml;
-  if (driver_->GetSupported(handle, xml)) {
-    MSXML6StoreSTL store;
-    if (store.ParseXML(xml.c_str()) && store.SeekRootNode() &&
-        store.GetInt(L"/.//HardwareSettings/CanUpdateFirmware", 0) != 0) {
-      std::wstring defaultVersion;
-      std::wstring firmwareVersion;
-      if (store.GetString(L"/.//HardwareSettings/DefaultFirmwareVersion", defaultVersion) &&
-          store.GetString(L"/.//HardwareSettings/FirmwareVersion", firmwareVersion))
-        needed = FirmwareVersionIsNewer(defaultVersion, firmwareVersion);
-    }
-  }
-  driver_->Close(handle);
-  return needed;
+  const auto xml = read_supported_xml(*driver_, symbolicName_);
+  return xml && xml_calls_for_update(*xml);
 }
 
 void ServiceOwnedScanner::OfferFirmwareUpdate() {
@@ -144,14 +184,11 @@
   if (!plain_file_name(firmwareUpdater_) || !IsFirmwareUpdateNeeded()) return;
   std::wstring folder;
   if (!GetCommonFilesMakerFolder(folder)) return;
-  ComScope com;
-  CComPtr<IConsoleLauncher> launcher;
-  if (FAILED(create_launcher(&launcher))) return;
+  LauncherConnection launcher;
+  if (!launcher) return;
   // Every part is one argument, so a device path cannot add any.
   CComBSTR command(pal::build_command_line({folder + firmwareUpdater_, symbolicName_, L"1"}));
-  LONG unused = 0;
-  LONG process = 0;
-  launcher->Start(command, 0, &unused, &process);
+  const LONG process = launcher.Start(command);
   // The lock covers just the store, not the launcher call. If no process id came back, 0 is stored
   // and there is nothing to end later.
   std::lock_guard guard(updaterLock_);
@@ -167,33 +204,41 @@
     process = std::exchange(updaterProcess_, 0);
   }
   if (!process) return;
-  ComScope com;
-  CComPtr<IConsoleLauncher> launcher;
-  if (FAILED(create_launcher(&launcher))) return;
+  LauncherConnection launcher;
+  if (!launcher) return;
   CComBSTR file(firmwareUpdater_);
-  launcher->End(file, 0, process);
+  launcher.End(file, process);
 }
 
 int ServiceOwnedScanner::SessionStateChanged(DWORD eventType) {
-  // The offer runs before the poller starts, so on arrival the firmware check has closed its own
-  // session by then. A console connect offers the update but leaves the poller alone.
-  if (eventType == kEventArrival || eventType == kEventConsoleConnect) OfferFirmwareUpdate();
-  if (eventType == kEventRemoval || eventType == kEventServiceStop) EndFirmwareUpdater();
-  if (eventType == kEventArrival) buttons_.Start();
-  // Suspend stops the poller but does not end a running updater, unlike removal and service stop.
-  if (eventType == kEventServiceStop || eventType == kEventSuspend || eventType == kEventRemoval) buttons_.Stop();
+  // Event codes without a case, such as the resume events, need no reaction.
+  switch (eventType) {
+    case kEventArrival:
+      // The offer runs before the poller starts, so the firmware check has closed its own session
+      // by then.
+      OfferFirmwareUpdate();
+      buttons_.Start();
+      break;
+    case kEventConsoleConnect:
+      // The poller is left alone.
+      OfferFirmwareUpdate();
+      break;
+    case kEventRemoval:
+    case kEventServiceStop:
+      EndFirmwareUpdater();
+      buttons_.Stop();
+      break;
+    case kEventSuspend:
+      // A running updater is not ended, unlike on removal and service stop.
+      buttons_.Stop();
+      break;
+  }
   return 0;
 }
 
 void ServiceOwnedScanner::DeviceEvent(DWORD eventType, const std::wstring& deviceName, const GUID&) {
   if (eventType != kEventArrival) return;
-  std::wstring program(1024, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-  // GetModuleFileNameW returns the buffer size when the path was cut off, so a length of 1024 is
-  // refused and the cleanup never works from a truncated path.
-  if (length == 0 || length >= program.size()) return;
-  program.resize(length);
-  CleanUpStaleCopies(symbolicName_, deviceName, program);
+  if (const auto program = own_program_path()) CleanUpStaleCopies(symbolicName_, deviceName, *program);
 }
 
 }  // namespace kpxhal
